The full-screen password check is tested with Escape as the dismissing input, but not in a running program with a press or release on the corner image, or with fast mouse travel. A way around the password through one of those would go unnoticed. With the password on, each of these inputs should be shown to ask once, keep the saver running when refused, and end it when accepted. Input that does not dismiss the saver, including travel over the corner image, should be shown not to ask. The direct mouse travel test should also show an accepted password closing the form after refusals.

The password matters most at the moment of dismissal, and the saver can be dismissed in several ways. The table of inputs already has Escape, a press on the corner and a release on the corner as closing rows, and fast mouse travel has a test of its own. TheSaverClosesOnlyOnceThePasswordIsAccepted, however, sends only vkEscape, both for the refused attempt and for the accepted one. A corner handler that ended the program without asking would pass the present tests, because those corner rows run with no password set.

I expect the program to behave correctly here. TForm::Close runs OnCloseQuery before OnClose, and the corner handlers and the travel limit probably both go through Close, as Escape does. This is therefore a gap in what the tests pin down, not a fault to repair, and the checks should hold for the program as it stands.

The simplest way to close the gap is to reuse the table. Each row already has a Give function that sends its input and a Closes flag that says what should follow. If the password test takes its input from a row, each way of dismissing the saver gets the same sequence of refusal and acceptance, and a row added later is covered without another test being written. Separate copies of the password test for the corner and for travel would repeat about thirty lines each and could drift apart.

Fast travel does not fit the table yet, because it needs a stored record with speed 3, while the present rows run on the program's defaults. I give TInputRow an optional Speed as its last member, with an empty default, so the existing rows stay as they are. A small helper stores the Lively record when a row names a speed and does nothing otherwise. Storing a record for all rows would be simpler, but it would change the conditions under which the present rows run.

Once fast travel is a row, FastMouseTravelEndsTheSaver has the same content as that row under FullScreenInputTest. Its four moves in a single step carry over, and so do its expectations of two finished steps and a cleared screen-saver flag. The row also gains the check that the cursor count returns to 1. I therefore fold the test into the table, together with its comment on why the moves must share a step.

The table also gains a row for the opposite case, which is fifty moves at (10, 10) with speed 3. That is far more than the four moves that close in the open, so the place alone must explain why the saver stays. It is useful for the password too, since movement over the corner should not bring up a prompt.

Closing and non-closing rows need different scripts, so I select rows by their Closes flag and instantiate one password suite for each kind. A single test that branches on Closes would have to vary the answers, the steps and the final checks, and would be hard to read. Skipping the unsuitable rows at run time would leave permanent skips in the output. The lambda that strips blanks from row names becomes a shared function, because three instantiations now need it.

Take the press on the corner at (5, 5) with the answers 0 and 1. Today that press runs without a password and simply ends the program after step 2, so it says nothing about the check. In the new suite the first press uses up the 0. One check is recorded, the form is still visible, the cursor count is -1 and the screen-saver flag is set. After 200 more draws the second press uses up the 1 and the program ends with StepsDone at 6, with both checks recorded for the saver's own window.

Fast travel needs more care, because one attempt is four events. In the first attempt the fourth move is the first to pass the limit, so it asks exactly once. Before the second attempt the travel has decayed by some amount that depends on the frames, so any of its four moves may be the one that asks. That move is accepted and hides the form, and the headless window system drops input for a hidden window, so the moves left over cannot ask a third time. The expected total is two checks, however much the travel has decayed.

The present test waits for Turns(2) between the attempt and its checks. That is enough for one key, but it counts turns rather than saying what the test waits for, and an attempt may now consist of several events. I wait until EventsWaiting reports an empty queue instead. The checks then run after the whole attempt has been delivered, and the number of steps stays at six.

For input that should not dismiss the saver, I script a single answer of 1 and end the run with Escape. Suppose pressing the letter A wrongly asked for the password. It would use up that 1, the saver would close early, and the run would stop short of its four steps. If A behaves, no check is recorded after 200 more draws, and the final Escape makes the one check. An accepting answer is the better trap here, because a refusing one would leave the saver running and only the call count would show the fault.

The direct travel test stops one step too early for the same purpose. It scripts two refusals and checks that the fifth move asks again, but it never shows that the kept travel can still end the saver. With a third answer of 1, a sixth move gives three checks, a hidden form and a terminated application. The form is driven without a message loop there, so no frame lowers the travel and the count is exact.

The existing expectations of the Escape case all stay. These are the single check after the refusal, the visible form, the hidden cursor, the window handed to each check, the library no longer loaded and the cursor count of 1 at the end. They now apply to each closing row. The comments that speak of the first Escape change to speak of an attempt, and the comment on Closes also says that it picks the password test.

One visible consequence is in the test names. The Escape case of the password test becomes a parameterised case, and the fast travel test appears as a row of the input suites, so a filter that uses the old full names no longer matches them. The new row names stay distinct once their blanks are gone, which GoogleTest requires. Nothing outside these tests is affected.

@@ -1,9 +1,12 @@
 // What dismisses the saver, and what does not: mouse travel by speed,
-// Escape, the corner image, and the password check in full screen.
+// Escape, the corner image, and the password check that each of these
+// meets in full screen.
 
 #include "AppTestSupport.h"
 
 #include "platform/ui/KeyCodes.h"
+
+#include <optional>
 
 namespace Tarvex::Testing {
 namespace {
@@ -87,11 +90,12 @@
     EXPECT_FALSE(Application->Terminated());
 }
 
-// A refused close leaves the travel as it was, so the next move asks again.
+// A refused close leaves the travel as it was, so the next move asks again,
+// and closes the saver once the password is accepted.
 TEST_F(MouseTravelTest, ARefusedCloseKeepsTheTravelAndTheNextMoveAsksAgain)
 {
     Lively(3).StoreIn(Store);
-    TFakeLibrary& passwords = PasswordOn(Store, Windows(), { 0, 0 });
+    TFakeLibrary& passwords = PasswordOn(Store, Windows(), { 0, 0, 1 });
     TForm1& form = MakeForm({ "/s" });
     form.ShowForm();
     // The fourth move is the first to pass the limit at speed 3, and so the first to ask. All four
@@ -105,14 +109,23 @@
     form.InputMouseMove(0, OpenX, OpenY);
     EXPECT_EQ(passwords.VerifyCalls().size(), 2u);
     EXPECT_TRUE(form.Visible());
-}
-
-// Closes picks the step count the test expects. Name becomes part of the test name once its blanks
-// are gone, so the names must stay distinct without them.
+    // The travel is still past the limit, so a single move asks once more, and this time the
+    // answer allows the close.
+    form.InputMouseMove(0, OpenX, OpenY);
+    EXPECT_EQ(passwords.VerifyCalls().size(), 3u);
+    EXPECT_FALSE(form.Visible());
+    EXPECT_TRUE(Application->Terminated());
+}
+
+// Closes picks the step count the test expects, and which of the password tests the row goes to.
+// Name becomes part of the test name once its blanks are gone, so the names must stay distinct
+// without them.
 struct TInputRow {
     const char* Name;
     std::function<void(THeadlessWindowSystem&, TForm&)> Give;
     bool Closes;
+    // The speed to store before the run; without one the program runs on its defaults.
+    std::optional<std::int32_t> Speed {};
 };
 
 const TInputRow InputRows[] {
@@ -146,13 +159,55 @@
             w.MouseMove(f, OpenX + 1, OpenY);
         },
         false },
+    { "fast travel",
+        [](THeadlessWindowSystem& w, TForm& f) {
+            // All four moves are given at once because the travel decays as frames run. Four is
+            // just the number that closes at speed 3, so a frame in between could leave the saver
+            // open.
+            for (int move = 0; move < 4; ++move)
+                w.MouseMove(f, OpenX + move, OpenY);
+        },
+        true, 3 },
+    { "travel over the corner",
+        [](THeadlessWindowSystem& w, TForm& f) {
+            // Far more than the four moves that close in the open, so only the place keeps the
+            // saver running.
+            for (int move = 0; move < 50; ++move)
+                w.MouseMove(f, 10, 10);
+        },
+        false, 3 },
 };
 
+// The rows that end the saver, or the ones that leave it running.
+std::vector<TInputRow> RowsWhere(bool closes)
+{
+    std::vector<TInputRow> rows;
+    for (const TInputRow& row : InputRows)
+        if (row.Closes == closes)
+            rows.push_back(row);
+    return rows;
+}
+
+std::string RowName(const ::testing::TestParamInfo<TInputRow>& info)
+{
+    std::string name = info.param.Name;
+    // GoogleTest allows no blanks in a parameter name, so "a nudge" becomes "anudge".
+    std::erase_if(name, [](char c) { return c == ' '; });
+    return name;
+}
+
+void StoreSpeed(const TInputRow& row, TRecordingStore& store)
+{
+    if (row.Speed)
+        Lively(*row.Speed).StoreIn(store);
+}
+
 class FullScreenInputTest : public ProgramFixture, public ::testing::WithParamInterface<TInputRow> { };
 
 TEST_P(FullScreenInputTest, OnlyEscapeTheCornerAndRealTravelEndTheSaver)
 {
     const TInputRow& row = GetParam();
+    StoreSpeed(row, Store);
     RunProgram({ "/s" },
         {
             UntilRaining(),
@@ -170,35 +225,16 @@
     EXPECT_FALSE(Windows().ScreenSaverRunning());
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, FullScreenInputTest, ::testing::ValuesIn(InputRows), [](const auto& info) {
-    std::string name = info.param.Name;
-    // GoogleTest allows no blanks in a parameter name, so "a nudge" becomes "anudge".
-    std::erase_if(name, [](char c) { return c == ' '; });
-    return name;
-});
-
-TEST_F(ProgramFixture, FastMouseTravelEndsTheSaver)
-{
-    Lively(3).StoreIn(Store);
-    RunProgram({ "/s" },
-        {
-            UntilRaining(),
-            Do([&](TApplication& application) {
-                // All four moves go into a single step because the travel decays as frames run.
-                // Four is just the number that closes at speed 3, so a frame in between could
-                // leave the saver open.
-                for (int move = 0; move < 4; ++move)
-                    Windows().MouseMove(MainForm(application), OpenX + move, OpenY);
-            }),
-        });
-    EXPECT_EQ(StepsDone, 2u);
-    EXPECT_FALSE(Windows().ScreenSaverRunning());
-}
-
-// A wrong password keeps the saver running with the cursor hidden; the
-// right one ends it.
-TEST_F(ProgramFixture, TheSaverClosesOnlyOnceThePasswordIsAccepted)
-{
+INSTANTIATE_TEST_SUITE_P(Inputs, FullScreenInputTest, ::testing::ValuesIn(InputRows), RowName);
+
+// Whichever input asks for the close, a wrong password keeps the saver
+// running with the cursor hidden; the right one ends it.
+class DismissalPasswordTest : public ProgramFixture, public ::testing::WithParamInterface<TInputRow> { };
+
+TEST_P(DismissalPasswordTest, TheSaverClosesOnlyOnceThePasswordIsAccepted)
+{
+    const TInputRow& row = GetParam();
+    StoreSpeed(row, Store);
     TFakeLibrary& passwords = PasswordOn(Store, Windows(), { 0, 1 });
     Win32::HWND saverWindow = 0;
     RunProgram({ "/s" },
@@ -208,9 +244,10 @@
                 // Taken while the form is there, to be compared after the run with the window each
                 // check was given.
                 saverWindow = Windows().FormWindow(MainForm(application));
-                Windows().KeyDown(MainForm(application), vkEscape);
+                row.Give(Windows(), MainForm(application));
             }),
-            Turns(2),
+            // An attempt may be several events; the checks wait until all are delivered.
+            [&](TApplication&) { return !Windows().EventsWaiting(); },
             Do([&](TApplication& application) {
                 EXPECT_EQ(passwords.VerifyCalls().size(), 1u);
                 EXPECT_TRUE(MainForm(application).Visible());
@@ -220,10 +257,12 @@
                 EXPECT_TRUE(Windows().ScreenSaverRunning());
             }),
             UntilMoreDraws(Random, 200),
-            Do([&](TApplication& application) { Windows().KeyDown(MainForm(application), vkEscape); }),
+            // Moves left over once the close is allowed find the form hidden and are dropped, so
+            // they ask for nothing more.
+            Do([&](TApplication& application) { row.Give(Windows(), MainForm(application)); }),
         });
-    // The first Escape leaves the program running, so all six steps finish; had it closed the
-    // saver, StepsDone would be 2.
+    // The first attempt leaves the program running, so all six steps finish; had it closed the
+    // saver, StepsDone would stop short of that.
     EXPECT_EQ(StepsDone, 6u);
     EXPECT_EQ(passwords.VerifyCalls(), (std::vector<Win32::HWND> { saverWindow, saverWindow }));
     EXPECT_FALSE(passwords.Loaded());
@@ -231,5 +270,36 @@
     EXPECT_FALSE(Windows().ScreenSaverRunning());
 }
 
+INSTANTIATE_TEST_SUITE_P(Inputs, DismissalPasswordTest, ::testing::ValuesIn(RowsWhere(true)), RowName);
+
+// Input that does not dismiss the saver does not bring up the password
+// check either.
+class OtherInputPasswordTest : public ProgramFixture, public ::testing::WithParamInterface<TInputRow> { };
+
+TEST_P(OtherInputPasswordTest, InputThatDoesNotDismissAsksForNoPassword)
+{
+    const TInputRow& row = GetParam();
+    StoreSpeed(row, Store);
+    // The one answer is meant for the final Escape. Input that asked too early would use it up and
+    // end the saver before the last step.
+    TFakeLibrary& passwords = PasswordOn(Store, Windows(), { 1 });
+    RunProgram({ "/s" },
+        {
+            UntilRaining(),
+            Do([&](TApplication& application) { row.Give(Windows(), MainForm(application)); }),
+            UntilMoreDraws(Random, 200),
+            Do([&](TApplication& application) {
+                EXPECT_TRUE(passwords.VerifyCalls().empty());
+                EXPECT_TRUE(MainForm(application).Visible());
+                Windows().KeyDown(MainForm(application), vkEscape);
+            }),
+        });
+    EXPECT_EQ(StepsDone, 4u);
+    EXPECT_EQ(passwords.VerifyCalls().size(), 1u);
+    EXPECT_FALSE(Windows().ScreenSaverRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, OtherInputPasswordTest, ::testing::ValuesIn(RowsWhere(false)), RowName);
+
 } // namespace
 } // namespace Tarvex::Testing
